Looking up a diagnosis, a medicine note or the medicines named in a text does a lot of throwaway work on every request. Comparing a written diagnosis with the condition names builds new strings for each name. Finding the medicines in a text first copies the whole medicine vocabulary. Asking for a medicine's first note gathers and sorts every note that fits. These lookups run once per past visit, per medicine or per question, so the waste multiplies. Please make them cheaper, with the same results in the same order and the same spelling as today.

The lookups I care about are conditionNamed, drugNotes, drugNote and medicinesMentioned. Each walks a whole table for every call, so whatever happens inside the loop is multiplied by the table size. The callers multiply it again: the suggestion code calls conditionNamed for each visit in the patient's history and drugNotes for each medicine, while the chat asks drugNote about medicines and runs medicinesMentioned on the doctor's question.

The first waste is in conditionNamed. The inner test is lower(name) == trim(low), evaluated for each language of each condition until one matches. lower returns a new std::string, and trim returns one too, although trim(low) has the same value on every pass. With, say, 40 conditions in three languages and no exact match, that is 240 temporary strings for one diagnosis. Short ones may fit in the string's internal buffer, but a Devanagari name takes several bytes per character and will often need the heap.

The cure has two halves. trim can return a std::string_view, because it only ever picks a range out of its argument, and conditionNamed can then compute that range once before the loop. The other half is to compare a name with the wanted text byte by byte, lowering each byte of the name as it goes. The four-iterator form of std::equal rejects unequal lengths first for these iterators, so most names are dismissed without reading a byte.

For example, the diagnosis " Viral Fever " gives low as " viral fever ", and the trimmed view is "viral fever". A condition named "Viral Fever" matches today because its lowered copy equals the trimmed copy. Under the new comparison the lengths are both 11 and each lowered byte agrees, so the same condition is returned. The alias search keeps using the untrimmed low, so its behaviour does not move either.

Returning a view from trim brings a lifetime question, so I go through the uses. In conditionNamed the view points into low, a local that lives until the function returns. In splitList it points into the caller's text and is copied into the result at once. That copy has to become emplace_back, because std::string converts from a string_view only explicitly. Other uses that hand the result straight to lower are fine, since lower takes a string_view and copies.

The rule for lowering one byte should exist only once. If the comparison had its own version of the 'A' to 'Z' test, it could drift from lower, and then a name could match in one place and not in the other. So lower itself applies the shared one-byte function to its copy. It still changes bytes in place, and offsets in the result still equal those in the input, which medicinesMentioned needs.

The second waste is double scanning. Both drugNotes and medicinesMentioned call mentions, which searches for the word and checks its boundaries, and on success they search from the beginning again with find to learn the position. mentions has already seen that position, because its own loop starts with the very same find. I move the loop into a helper that returns a position, and mentions just asks whether there was one.

There is a trap in which position to return. Today's second find gives the first plain occurrence, which need not be the one that passed the boundary test. In "heart ear" the word "ear" first occurs at offset 1, inside "heart", and only the occurrence at offset 6 stands as a whole word. mentions says true, and the ordering uses 1. Returning 6 might look neater, but it could reorder notes, and in medicinesMentioned it could cut a differently capitalised spelling out of the text. This is a performance change, so the helper returns 1 in that case and its comment says why.

The third waste is in drugNote, which calls drugNotes, lets it fill one vector of pairs, sort it and fill a second vector, and then keeps the front. The front is simply the note with the smallest position, and because the sort is stable, the earlier table row wins a tie. A single pass that replaces the best note only when a position is strictly smaller gives the same answer with no vector at all. A row that is not mentioned yields npos, which is never smaller than the starting value npos, so a medicine without notes still gives nullptr.

Both functions must agree on a row's position. Today that is the position of the first word in d.match that the name mentions, not the smallest position over all its words, and the break after the first hit shows it. I put that rule into one small helper which both call, so the two cannot disagree later. The comment saying that drugNote relies on the order of drugNotes stops being true and needs rewording.

The largest waste is in medicinesMentioned. It inserts every word from the notes and from both sides of every interaction into a std::set<std::string>. Each distinct word costs a tree node and a string copy, and the set is thrown away at the end of the call. Words of three bytes or fewer are copied too, only to be skipped afterwards. A vector of string_views into the tables, sorted and passed through std::unique, gives the same distinct words in the same order with no word copied, and the length test can come before a word is collected.

I considered two other ways. Keeping the merged vocabulary as a member of Knowledge would save even the sort, but it needs a change to the class declaration, and the views then become another thing to keep valid when the object is copied or moved. Searching the text directly for every table word and merging the hits later would avoid sorting the vocabulary, but a word shared by many interactions would be searched for again each time, which gets worse as the text grows. The sorted views keep the number of searches at one per distinct word.

The results of medicinesMentioned stay the same in detail. The hits are pairs of position and word, and string_view orders like std::string, so two words at the same offset still come out shorter prefix first. The output is still cut from the original text, so "Warfarin" in a question comes back with its capital. The views are safe because the tables outlive the call. Nothing else here needs std::set, so its include gives way to utility, which covers the pairs and moves in use.

Tests should pin the behaviour rather than the speed. Useful cases are a diagnosis with surrounding blanks and mixed case, a diagnosis of blanks only, and a name in Devanagari. For medicines, I would check that drugNote equals the front of drugNotes for a combination product and is nullptr for an unknown name. For medicinesMentioned, a word shared by a note and an interaction should appear once, in text order and in the text's spelling. The "heart ear" case is worth having for mentions, together with plain "heart", which must stay false.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace halvora::service::assistant {
 
@@ -25,11 +25,20 @@
   return u < 0x80 && std::isalnum(u);
 }
 
-std::string trim(std::string_view s) {
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` in lower case equals `low`, found without building the lower-case copy.
+bool equalsLowered(std::string_view text, std::string_view low) {
+  return std::equal(text.begin(), text.end(), low.begin(), low.end(),
+                    [](char t, char l) { return lowerByte(t) == l; });
+}
+
+// The result is a view into `s`, so it holds only while the text behind `s` lives.
+std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 std::vector<std::string> strings(const json& j, const char* key) {
@@ -69,37 +78,50 @@
   return std::any_of(words.begin(), words.end(), [&](const auto& w) { return mentions(text, w); });
 }
 
-// Plain substring test: "cillin" is found in "amoxicillin", where mentions refuses it. An empty
-// word would match any text, so the lists must not hold one.
-bool containsAny(std::string_view text, const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const auto& w) { return text.find(w) != std::string_view::npos; });
-}
-
-}  // namespace
-
-// Bytes are changed in place, so offsets in the result equal those in the input;
-// medicinesMentioned relies on this to cut words from the original text.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-bool mentions(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return false;
-  for (auto at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + 1)) {
+// Where `needle` first occurs in `haystack`, provided that it occurs somewhere as whole words;
+// npos otherwise. The first occurrence may itself lie inside a longer word: "ear" in "heart ear"
+// gives 1, not 6. The order of notes and medicines rests on that position.
+std::size_t firstMention(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
+  const auto first = haystack.find(needle);
+  for (auto at = first; at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
     // A boundary is needed only where the needle's own edge is an ASCII letter or digit. Needle
     // "ear" fails in "heart" because of the h before it but passes in "ear pain"; a Devanagari
     // needle matches at any position.
     bool before = at == 0 || !isWordByte(haystack[at - 1]) || !isWordByte(needle.front());
     auto end = at + needle.size();
     bool after = end == haystack.size() || !isWordByte(haystack[end]) || !isWordByte(needle.back());
-    if (before && after) return true;
-  }
-  return false;
+    if (before && after) return first;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first word in the note's own list that `name` mentions; npos when none is.
+std::size_t notePosition(const DrugNote& note, std::string_view name) {
+  for (const auto& w : note.match)
+    if (auto at = firstMention(name, w); at != std::string_view::npos) return at;
+  return std::string_view::npos;
+}
+
+// Plain substring test: "cillin" is found in "amoxicillin", where mentions refuses it. An empty
+// word would match any text, so the lists must not hold one.
+bool containsAny(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const auto& w) { return text.find(w) != std::string_view::npos; });
+}
+
+}  // namespace
+
+// Bytes are changed in place, so offsets in the result equal those in the input;
+// medicinesMentioned relies on this to cut words from the original text.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = lowerByte(c);
+  return out;
+}
+
+bool mentions(std::string_view haystack, std::string_view needle) {
+  return firstMention(haystack, needle) != std::string_view::npos;
 }
 
 std::vector<std::string> splitList(std::string_view text, std::string_view separators) {
@@ -108,7 +130,7 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       auto part = trim(text.substr(start, i - start));
-      if (!part.empty()) out.push_back(std::move(part));
+      if (!part.empty()) out.emplace_back(part);
       start = i + 1;
     }
   }
@@ -225,12 +247,13 @@
 
 const Condition* Knowledge::conditionNamed(std::string_view diagnosis) const {
   auto low = lower(diagnosis);
-  if (trim(low).empty()) return nullptr;
+  const auto wanted = trim(low);
+  if (wanted.empty()) return nullptr;
   // An exact name first, then the longest alias mentioned, so that "viral fever" is not read as
   // the shorter alias "fever" of another condition.
   for (const auto& c : conditions_)
     for (const auto& [lang, name] : c.diagnosis.byLanguage)
-      if (lower(name) == trim(low)) return &c;
+      if (equalsLowered(name, wanted)) return &c;
   // Only a strictly longer alias replaces the best one, so equal lengths go to the earlier
   // condition in the table.
   const Condition* best = nullptr;
@@ -323,16 +346,13 @@
 }
 
 // A table row gives at most one note, however many of its words the name holds. The notes are
-// ordered by the position found, and drugNote relies on that order when it takes the first.
+// ordered by the position found, equal positions in table order; drugNote must pick the same
+// first note.
 std::vector<const DrugNote*> Knowledge::drugNotes(const std::string& medicine) const {
   auto name = lower(medicine);
   std::vector<std::pair<std::size_t, const DrugNote*>> found;
   for (const auto& d : drugs_)
-    for (const auto& w : d.match)
-      if (mentions(name, w)) {
-        found.emplace_back(name.find(w), &d);
-        break;
-      }
+    if (auto at = notePosition(d, name); at != std::string_view::npos) found.emplace_back(at, &d);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const DrugNote*> out;
@@ -341,23 +361,42 @@
 }
 
 const DrugNote* Knowledge::drugNote(const std::string& medicine) const {
-  auto notes = drugNotes(medicine);
-  return notes.empty() ? nullptr : notes.front();
+  auto name = lower(medicine);
+  // Only a strictly smaller position replaces the best one, so a tie goes to the earlier row, as
+  // in drugNotes. A row that is not mentioned gives npos and never wins.
+  const DrugNote* first = nullptr;
+  auto firstAt = std::string_view::npos;
+  for (const auto& d : drugs_) {
+    auto at = notePosition(d, name);
+    if (at < firstAt) {
+      first = &d;
+      firstAt = at;
+    }
+  }
+  return first;
 }
 
 std::vector<std::string> Knowledge::medicinesMentioned(std::string_view text) const {
   auto low = lower(text);
-  // The set merges words that several entries share, so a medicine listed in both the notes and
-  // the interactions is reported once. Words of three bytes or fewer are passed over below.
-  std::set<std::string> words;
-  for (const auto& d : drugs_) words.insert(d.match.begin(), d.match.end());
+  // Views into the tables, so that no word is copied. Words of three bytes or fewer are passed
+  // over.
+  std::vector<std::string_view> words;
+  auto collect = [&](const std::vector<std::string>& list) {
+    for (const auto& w : list)
+      if (w.size() > 3) words.push_back(w);
+  };
+  for (const auto& d : drugs_) collect(d.match);
   for (const auto& i : interactions_) {
-    words.insert(i.a.begin(), i.a.end());
-    words.insert(i.b.begin(), i.b.end());
-  }
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const auto& w : words)
-    if (w.size() > 3 && mentions(low, w)) found.emplace_back(low.find(w), w);
+    collect(i.a);
+    collect(i.b);
+  }
+  // Words that several entries share are merged, so a medicine listed in both the notes and the
+  // interactions is searched for and reported once.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (auto w : words)
+    if (auto at = firstMention(low, w); at != std::string_view::npos) found.emplace_back(at, w);
   std::sort(found.begin(), found.end());
   // As written in the text, not in the table's lower case.
   std::vector<std::string> out;
